Make the visibility sets on the Subtool palette remember subtools instead of list positions. Today a set stores its show/hide flags by position. After Auto Reorder, or after an Insert or a delete in the middle of the list, clicking the set shows and hides the wrong subtools, although its help promises "the subtools this set remembers".

A set should find its subtools wherever they now stand, including after the Rename prompt has renamed one. Parts made by the Split buttons should follow the subtool they came from. Subtools the set does not know should keep their visibility, and the status line should say when it knows none.

The help text of the four Visibility Set buttons says that a click shows the subtools the set remembers. The storing branch of visibilitySet pushes one bool per slot of scene.tools, and the restoring loop writes set[i] into scene.tools[i]. What is remembered is therefore the position and not the subtool, and the two agree only while nobody changes the order of the list.

Take a list of body, eyes and hair, with eyes hidden, and store it. The set holds true, false, true. Suppose Auto Reorder then leaves the list as hair, body, eyes. The present loop gives hair true, body false and eyes true, so the body vanishes and the eyes come back. With the new lookup, hair takes flag 2, body takes flag 0 and eyes takes flag 1. That gives true, true, false, which is the picture that was stored.

The obvious home for the identity would be App::visibilitySets itself, but that is an array of std::vector<bool> declared in the application header, and this change should stay inside the command file. I keep the flags where they are and put a parallel SetMemory beside each set at file scope, where entry i describes flag i. The memory also records which App object stored it, because tests can create more than one.

I considered moving the flags around inside every command that changes the list. That works until the user undoes a reorder: the list goes back, but the rearranged flags do not. Searching at the moment of the click has no such problem, because the stored data never depends on the present order. It also covers list changes made by commands that live elsewhere.

For the identity, an address alone is not safe. A deleted subtool's memory can be reused by the next one, which would then inherit a stranger's flag. A name alone is ambiguous when two subtools share one. So flagsFor makes two passes. The first accepts an entry only when both the address and a name agree. The second gives the remaining subtools the first free entry with their name, which matters if undo brings a subtool back as a different object. Addresses are only compared and never followed.

When several subtools share a name and none of the addresses helps, the second pass pairs them in list order. For an unchanged list that is exactly the positional result of today, so duplicate names are no worse off than before. An entry can be taken only once, so appending another subtool called sphere while the remembered one is still there leaves the new one unmatched, with the visibility it has.

If a set has flags but no matching memory, because some other code filled visibilitySets directly, there is nothing to search by. In that case flagsFor falls back to positions and stops at the shorter of the two lists, as the present loop does. The test for this is that the App pointer agrees and that the number of entries equals the number of flags.

Renaming needs its own step, since the name is half of the identity. In the askRename callback I look up the entries of the active subtool before calling renameTool, while the old name still finds them. Afterwards I add the new name to each entry. I add it rather than replace the old one so that the entry still matches if an undo puts the old name back. When renameTool refuses the text, the callback leaves before touching either the status or the memories, so the status line stays as it was. Renames made by other routes, if there are any, are not followed, and I still have to check whether a script command does that.

Splitting is the other case where identity is not enough. The parts are new subtools with addresses that no set has seen, and probably with new names too. If the set from the example hides eyes and eyes is then split, a new part placed right after it takes flag 2 under the present loop and shows, while hair falls off the end of the flags. A plain search would merely leave the part alone, which is still not what the user means by hiding the eyes.

So the five split buttons go through a small helper that calls splitKeepingSets. It notes the subtools that exist and the active subtool's flag in each set, and then runs the split. After that it appends one flag and one entry for every new subtool that the set does not know yet. In the example the set grows from three flags to four, the new part gets false, and hair still finds its own true. The original entry of eyes stays, so undoing the split brings back a subtool that the set can recognise by name.

Some limits on the split step follow from the code. A set that does not remember the active subtool gets nothing appended. A split that makes no new subtool leaves every set unchanged. A part whose name already has a free entry in the set keeps that entry's flag. The sentences of the split buttons are passed through unchanged, and the icon and the keepOpen value are the same as before.

I leave Append, Insert and the merges alone. What Append and Insert add, and the subtool that Merge Visible makes, are new things rather than parts of a remembered subtool, so keeping their visibility is the sensible answer. Making them inherit from whatever is active would hide a shape the user has just asked for.

There is one new status sentence. When no subtool in the list matches, for instance after a different project is loaded, saying that the set is shown would be untrue. The line then says that the set remembers none of the subtools in the list and offers Shift+click. In the other cases the existing sentences stay word for word, and an empty set still stores on a plain click.

A test should store a set, reorder scene.tools and check each visible flag by subtool. It should also insert a subtool in the middle and see that it keeps its visibility, rename one through the prompt and click the set again, and split a subtool that the set hides. Two subtools with the same name in an unchanged list, and a visibilitySets entry filled by hand, would pin down the cases that must still behave by position. The search compares every subtool with every entry, but it runs at most twice for each set per press and on lists of modest size, so I see no need for an index.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -43,6 +44,115 @@
 constexpr std::array<const char*, 13> kShapes = {"sphere", "cube",   "cylinder", "cone",    "torus",
                                                  "plane",  "circle", "arrow",    "spiral",  "helix",
                                                  "gear",   "terrain", "sweep"};
+
+// One subtool as a visibility set remembers it. The address is only compared, never followed: the
+// subtool may be gone and another may lie in its memory, so it counts only together with a name.
+struct SetEntry
+{
+    const SubTool* tool = nullptr;
+    std::vector<std::string> names;  // its name when stored, then the names Rename gave it
+
+    bool called(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Whose flags a visibility set holds: entry i belongs to flag i of the set.
+struct SetMemory
+{
+    const App* app = nullptr;  // the application object that stored the set
+    std::vector<SetEntry> entries;
+};
+
+// Beside App::visibilitySets, by the same index.
+std::array<SetMemory, 4> setMemories;
+
+// The entry for a slot of the list; an empty slot gets one that matches nothing.
+SetEntry entryOf(const SubTool* t)
+{
+    SetEntry entry;
+    entry.tool = t;
+    if (t) entry.names.push_back(t->name);
+    return entry;
+}
+
+// Whether the memory of set k describes the flags the set holds now.
+bool remembers(const App& app, size_t k)
+{
+    return setMemories[k].app == &app && setMemories[k].entries.size() == app.visibilitySets[k].size();
+}
+
+// For each place in the list, the index of the flag in set k that belongs to the subtool there;
+// -1 where the set does not know the subtool or the slot is empty.
+std::vector<int> flagsFor(const App& app, size_t k)
+{
+    const auto& tools = app.scene.tools;
+    const size_t count = app.visibilitySets[k].size();
+    std::vector<int> flags(tools.size(), -1);
+    if (!remembers(app, k)) {
+        // Flags that were not stored by visibilitySet have nothing but their position.
+        for (size_t i = 0; i < tools.size() && i < count; ++i)
+            if (tools[i]) flags[i] = int(i);
+        return flags;
+    }
+    // The first pass wants address and name, which tells subtools of one name apart. The second
+    // takes the name alone, for a subtool that came back as another object. Every entry is given
+    // out once, so equal names pair up in list order.
+    std::vector<bool> taken(count, false);
+    for (const bool byAddress : {true, false})
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (!tools[i] || flags[i] >= 0) continue;
+            for (size_t e = 0; e < count; ++e) {
+                const SetEntry& entry = setMemories[k].entries[e];
+                if (taken[e] || !entry.called(tools[i]->name)) continue;
+                if (byAddress && entry.tool != tools[i].get()) continue;
+                flags[i] = int(e);
+                taken[e] = true;
+                break;
+            }
+        }
+    return flags;
+}
+
+// For each set, the entry of the subtool in hand; -1 where the set has none for it.
+std::array<int, 4> activeEntries(const App& app)
+{
+    std::array<int, 4> entries;
+    entries.fill(-1);
+    const int at = app.scene.indexOfTool(app.scene.activeTool());
+    if (at < 0) return entries;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (remembers(app, k)) entries[k] = flagsFor(app, k)[size_t(at)];
+    return entries;
+}
+
+// Runs a split of the subtool in hand and returns its sentence. The new parts join every set that
+// remembers that subtool, with its flag. Its own entry stays, so undoing the split loses nothing.
+std::string splitKeepingSets(App& app, const std::function<std::string()>& run)
+{
+    const std::array<int, 4> source = activeEntries(app);
+    std::vector<SetEntry> before;
+    for (const auto& t : app.scene.tools) before.push_back(entryOf(t.get()));
+    const std::string sentence = run();
+    for (size_t k = 0; k < source.size(); ++k) {
+        if (source[k] < 0) continue;
+        std::vector<bool>& set = app.visibilitySets[k];
+        const bool shown = set[size_t(source[k])];
+        const std::vector<int> flags = flagsFor(app, k);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const SubTool* t = app.scene.tools[i].get();
+            if (!t || flags[i] >= 0) continue;
+            // A subtool that was there before the split is unknown to the set, not a part.
+            if (std::any_of(before.begin(), before.end(),
+                            [t](const SetEntry& b) { return b.tool == t && b.called(t->name); }))
+                continue;
+            set.push_back(shown);
+            setMemories[k].entries.push_back(entryOf(t));
+        }
+    }
+    return sentence;
+}
 
 }  // namespace
 
@@ -160,7 +270,8 @@
 }
 
 // Most buttons here go through one helper that shows the returned sentence. Commands that open a
-// prompt, take Shift or must frame the view are added directly instead.
+// prompt, take Shift or must frame the view are added directly instead. The split buttons have a
+// helper of their own on top of it, which keeps the visibility sets up to date.
 void App::buildSubtoolListCommands()
 {
     const char* const kSubtool = "Subtool";
@@ -177,6 +288,10 @@
                      },
                      nullptr),
                  icon, keepOpen, help);
+    };
+    // A split button: in the visibility sets, the parts it makes go with the subtool they came from.
+    auto splits = [this, button](const char* label, const char* help, std::function<std::string()> run) {
+        button(label, "split", true, help, [this, run] { return splitKeepingSets(*this, run); });
     };
     auto toggle = [this](const char* label, bool* value, const char* icon, const char* help) {
         // Action and checked state share one pointer, so what is shown cannot drift from the
@@ -271,12 +386,12 @@
                  },
                  nullptr),
              "delete", false, "Deletes every subtool and leaves a plain sphere (undo brings them back)");
-    button("Split Hidden", "split", true, "What is hidden and what shows become two subtools", [this] {
+    splits("Split Hidden", "What is hidden and what shows become two subtools", [this] {
         // The result is a number of subtools after the split, so anything below 2 means nothing
         // was divided.
         return either(scene.splitHidden() >= 2, "The hidden part is a subtool of its own now", "Nothing is hidden");
     });
-    button("Split To Similar Parts", "split", true,
+    splits("Split To Similar Parts",
            "Loose pieces become subtools; pieces with the same number of points go into the same one", [this] {
                // With true, pieces are gathered by their number of points: loose pieces of 8, 8
                // and 26 points give two subtools, where Split To Parts gives three.
@@ -285,18 +400,18 @@
                                    " subtools: loose pieces with the same number of points stay together"
                              : std::string("All loose pieces have the same number of points (or there is only one)");
            });
-    button("Split To Parts", "split", true, "Every loose piece of the subtool becomes a subtool of its own", [this] {
+    splits("Split To Parts", "Every loose piece of the subtool becomes a subtool of its own", [this] {
         const int n = scene.splitParts(false);
         return n >= 2 ? "Split into " + std::to_string(n) + " subtools, one for every loose piece"
                       : std::string("The subtool is one piece");
     });
-    button("Split Unmasked Points", "split", true, "The part that is not masked becomes a subtool of its own", [this] {
+    splits("Split Unmasked Points", "The part that is not masked becomes a subtool of its own", [this] {
         // false takes the unmasked part out and true, in the next command, the masked one. Both
         // need a part on each side, so fewer than 2 results asks for a mask.
         return either(scene.splitMasked(false) >= 2, "The unmasked part is a subtool of its own now",
                       "Mask a part first");
     });
-    button("Split Masked Points", "split", true, "The masked part becomes a subtool of its own", [this] {
+    splits("Split Masked Points", "The masked part becomes a subtool of its own", [this] {
         return either(scene.splitMasked(true) >= 2, "The masked part is a subtool of its own now", "Mask a part first");
     });
     button("Merge Similar", "merge", true,
@@ -322,25 +437,37 @@
 }
 
 // Stores or restores which subtools show. k runs from 1 to 4 as in the command names, one above
-// its index in visibilitySets. Flags are kept by position in the list, not by subtool name.
+// its index in visibilitySets. The flags lie in the order the list had when they were stored;
+// setMemories tells which subtool each one belongs to, wherever it stands now.
 void App::visibilitySet(int k)
 {
     std::vector<bool>& set = visibilitySets[size_t(k - 1)];
     const std::string name = "Visibility Set " + std::to_string(k);
     // An empty set has nothing to restore, so a plain first click stores as Shift+click does.
     if (shiftHeld() || set.empty()) {
+        SetMemory& memory = setMemories[size_t(k - 1)];
+        memory.app = this;
+        memory.entries.clear();
         set.clear();
-        // An empty slot in the list stores false instead of being skipped; otherwise the flags
-        // after it would belong to the wrong positions.
-        for (const auto& t : scene.tools) set.push_back(t && t->visible);
+        // An empty slot in the list stores false and an entry that matches nothing, so flags and
+        // entries keep the same indices as the list had.
+        for (const auto& t : scene.tools) {
+            set.push_back(t && t->visible);
+            memory.entries.push_back(entryOf(t.get()));
+        }
         setStatus(name + " remembers which subtools show now");
         return;
     }
-    // Stops at the shorter of the two. With three flags and five subtools, the last two keep the
-    // visibility they have.
-    for (size_t i = 0; i < scene.tools.size() && i < set.size(); ++i)
-        if (scene.tools[i]) scene.tools[i]->visible = set[i];
-    setStatus(name + " shown. Shift+click stores it again");
+    // A subtool the set does not know, such as one added since, keeps the visibility it has.
+    const std::vector<int> flags = flagsFor(*this, size_t(k - 1));
+    bool any = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] < 0) continue;
+        scene.tools[i]->visible = set[size_t(flags[i])];
+        any = true;
+    }
+    setStatus(name + (any ? " shown. Shift+click stores it again"
+                          : " remembers none of the subtools in the list. Shift+click stores it again"));
 }
 
 void App::askRename()
@@ -354,8 +481,20 @@
         // Only the subtool the prompt was opened for, while it is still the
         // one in hand.
         if (scene.activeTool() != t) return;
+        // Looked up before the renaming, while the old name still finds the entries.
+        const std::array<int, 4> entries = activeEntries(*this);
         // When renameTool turns the text down, the status line is left as it was.
-        if (scene.renameTool(text)) setStatus("The subtool is now called " + text);
+        if (!scene.renameTool(text)) return;
+        setStatus("The subtool is now called " + text);
+        const SubTool* renamed = scene.activeTool();
+        if (!renamed) return;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k] < 0) continue;
+            // The earlier names stay, so the set still knows the subtool if one of them returns.
+            SetEntry& entry = setMemories[k].entries[size_t(entries[k])];
+            entry.tool = renamed;
+            if (!entry.called(renamed->name)) entry.names.push_back(renamed->name);
+        }
     });
     if (!openAsk) return;  // refused
     // The prompt starts out with the current name, copied in once it is open. One byte is held
